The transfer cases look only at files by the names that were sent, and compare both folders after the transfer. A receiver that leaves a second copy or a stray file passes. So does a file that has vanished from both folders. When bytes do differ, the failure does not say where, or what the two programs printed. A run should fail unless the receiving folder holds exactly what was sent and the sending folder is untouched. A failure should name every wrong file, its first wrong byte, any loss limited to the 8th bit, and both programs' output.

The end of runCase decides what a transfer case proves. Today it loops over names and compares readFile on the destination path with readFile on the source path, both read after the transfer. The exit codes of the two processes are the only other evidence. That shows that each named file has equal bytes on both sides, but it leaves two questions open: what else is in the receiving folder, and whether the sending folder still holds what was put there.

The first question matters most on the noisy lines. If a receiver treats a repeated file header as a new file, it probably writes a second copy under another name, finishes normally and reports success. The loop does not look for such a file, because it never lists the folder. The destination is a fresh QTemporaryDir, so anything in it at the end was put there during the run. The whole content of that folder is therefore a fair thing to check.

The second question comes from how readFile behaves. It returns the text "<missing>" when a file cannot be opened. Suppose one.bin disappears from the source folder and never arrives in the destination. Both calls then return "<missing>", EXPECT_EQ sees equal values and the case passes. Comparing against a copy of the source folder taken before any process starts removes this trap, since the expected bytes no longer depend on what the sender does.

I must not lose anything the present loop catches. If the destination were compared only with the earlier copy, a sender that altered its own file while still delivering the right bytes would pass, whereas today it fails. So the source folder is compared with the same copy as well. When both folders equal the copy they also equal each other, which covers the old comparison completely.

The other weakness is what a failure tells the reader. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest cuts a long container off after its first elements, 32 as far as I know. For a wrong byte in the middle of random.bin the message probably shows two identical beginnings and the file name. The reader learns neither the position nor the number of wrong bytes, and has to repeat the run with extra tooling to find out.

I therefore want a comparison that returns words. A FileSet maps names to bytes, readFolder fills one from a folder through TestFiles::folderContents, and differences returns one line for each thing that is wrong. A file can be missing, can be one that was not sent, or can hold other bytes. For other bytes the line gives both sizes, the number of differing bytes within the common length, and the offset and both values of the first of them. folderContents also lists hidden entries, so a dot file left behind counts as unexpected too.

Parity gives one more useful distinction. On a 7-bit line the typical fault is that 8th-bit prefixing is not applied or not undone, and then the bytes differ only in bit 0x80. A damaged or misplaced packet almost never looks like that across many bytes. contentDifference counts the differing bytes whose exclusive-or is exactly 0x80, and adds a remark when that holds for all of them. That points straight at prefixing instead of at the block check or the packet order.

Two small inputs show the effect. If "abcdef" is sent and "abXdeY" arrives, the present comparison fails and prints both arrays. The new line reads "6 bytes sent, 6 received, 2 different, first at 2 (0x63 sent, 0x58 received)" after the file name. If the right files arrive together with an additional extra.bin, the present loop passes, while the new check fails with "extra.bin: not one of the files sent".

A file that is cut short needs some care. If "abcd" arrives for "abcdef", no byte within the common length differs, so there is no first offset to give. The line then stops after "6 bytes sent, 4 received", which is the whole truth about that file. empty.bin works the same way: an empty file that arrives empty compares equal, and one that never arrives is reported as missing because the map has no entry for it.

The output of the two processes also has to reach the file checks. After the two waits, ours.output() is attached only to the check of oursRc, and peer.output() only to that of peerRc. If both codes are 0 and a file is wrong, nothing they printed is shown. Peer::output drains the process buffer, so asking for it again at a later check would give nothing new. I read both once, after both waits, and put them into a SCOPED_TRACE that covers the exit codes and both folder checks. The price is that the same output appears again when several checks fail, which I accept.

An alternative would be to keep the loop and add a file count. That would notice a second copy but not name it, and it would leave the "<missing>" trap as it is. Moving the comparison into the shared header would serve other transfer tests, but the need I can justify is here, so the helpers stay in the anonymous namespace. The timeouts, relay arguments and commands play no part in this and keep their values.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed for a long time. Two cases that need no peer process should pin its wording. One has a shortened, a lost, an unchanged, an altered and an unexpected file together, and also confirms that equal sets give no lines. The other sends 0xe1 and 0xfa, receives 0x61 and 0x7a, and expects the 8th-bit remark. The transfer cases themselves should still pass with correct programs; the one assumption to check is that no receiver leaves a work file in its folder.

@@ -1,8 +1,9 @@
 // Kermit against C-Kermit and G-Kermit over a pseudo-terminal pair, both
-// directions: the file set byte for byte, a 7-bit line with parity, a noisy
-// line.
+// directions: the file set byte for byte and nothing besides it, a 7-bit line
+// with parity, a noisy line.
 #include "PtyPeers.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace PtyPeers;
@@ -19,6 +20,60 @@
     QString extra = {};      // more C-Kermit settings
 };
 
+using FileSet = QMap<QString, QByteArray>;  // name to content
+
+// Everything a folder holds now.
+FileSet readFolder(const QString& folder)
+{
+    FileSet files;
+    for (const QString& name : TestFiles::folderContents(folder))
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// How the bytes received differ from those sent, in words.
+QString contentDifference(const QByteArray& sent, const QByteArray& got)
+{
+    qint64 first = -1, different = 0, eighthBitOnly = 0;
+    for (qint64 i = 0; i < sent.size() && i < got.size(); ++i) {
+        const int changed = (sent.at(i) ^ got.at(i)) & 0xFF;
+        if (!changed)
+            continue;
+        if (first < 0)
+            first = i;
+        ++different;
+        if (changed == 0x80)
+            ++eighthBitOnly;
+    }
+    QString text = QStringLiteral("%1 bytes sent, %2 received").arg(sent.size()).arg(got.size());
+    if (different > 0)
+        text += QStringLiteral(", %1 different, first at %2 (0x%3 sent, 0x%4 received)")
+                    .arg(different)
+                    .arg(first)
+                    .arg(sent.at(first) & 0xFF, 2, 16, QLatin1Char('0'))
+                    .arg(got.at(first) & 0xFF, 2, 16, QLatin1Char('0'));
+    if (different > 0 && eighthBitOnly == different)
+        text += QStringLiteral(", all in the 8th bit only");
+    return text;
+}
+
+// One line for each file that is missing, has other bytes or was not sent;
+// no lines when the two sets are the same.
+QStringList differences(const FileSet& sent, const FileSet& got)
+{
+    QStringList lines;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines << it.key() + ": missing";
+        else if (got.value(it.key()) != it.value())
+            lines << it.key() + ": " + contentDifference(it.value(), got.value(it.key()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!sent.contains(it.key()))
+            lines << it.key() + ": not one of the files sent";
+    return lines;
+}
+
 QString ckermitCommand(const QString& line, bool parity, const QString& extra, const QString& action)
 {
     return QStringLiteral("set line %1, set carrier-watch off, set speed 115200, set flow none, %2"
@@ -35,6 +90,7 @@
         GTEST_SKIP() << peerProgram.toStdString() << " or xfer not available";
     QTemporaryDir src, dst;
     const QStringList names = writeFileSet(src.path(), c.bigSize);
+    const FileSet sent = readFolder(src.path());  // before any peer touches it
     Relay relay(relayArgs);
     ASSERT_TRUE(relay.ok());
     Peer ours, peer;
@@ -60,13 +116,31 @@
     }
     const int oursRc = ours.wait(90000);
     const int peerRc = peer.wait(30000);
-    EXPECT_EQ(oursRc, 0) << ours.output().toStdString();
-    EXPECT_EQ(peerRc, 0) << peer.output().toStdString();
-    for (const QString& n : names)
-        EXPECT_EQ(readFile(dst.path() + "/" + n), readFile(src.path() + "/" + n)) << n.toStdString();
+    // Shown with every failure below: a wrong file can come with two good exits.
+    SCOPED_TRACE("xfer: " + ours.output().toStdString() + "\n" + peerProgram.toStdString() + ": "
+                 + peer.output().toStdString());
+    EXPECT_EQ(oursRc, 0);
+    EXPECT_EQ(peerRc, 0);
+    const QStringList wrong = differences(sent, readFolder(dst.path()));
+    EXPECT_TRUE(wrong.isEmpty()) << "receiving folder:\n" << wrong.join("\n").toStdString();
+    const QStringList touched = differences(sent, readFolder(src.path()));
+    EXPECT_TRUE(touched.isEmpty()) << "sending folder:\n" << touched.join("\n").toStdString();
 }
 
 }  // namespace
+
+// What a failed transfer reports; no peer needed.
+TEST(KermitInterop, ReportNamesEachWrongFile)
+{
+    const FileSet sent = {{"cut.bin", "abcdef"}, {"lost.bin", "abc"}, {"same.bin", "abc"}, {"wrong.bin", "abcdef"}};
+    const FileSet got = {{"cut.bin", "abcd"}, {"extra.bin", "abc"}, {"same.bin", "abc"}, {"wrong.bin", "abXdeY"}};
+    EXPECT_EQ(differences(sent, got).join("\n").toStdString(),
+              "cut.bin: 6 bytes sent, 4 received\n"
+              "lost.bin: missing\n"
+              "wrong.bin: 6 bytes sent, 6 received, 2 different, first at 2 (0x63 sent, 0x58 received)\n"
+              "extra.bin: not one of the files sent");
+    EXPECT_TRUE(differences(sent, sent).isEmpty());
+}
 
 TEST(KermitInterop, FromCKermit) { runCase({Who::CKermit, true}); }
 TEST(KermitInterop, ToCKermit) { runCase({Who::CKermit, false}); }
@@ -78,6 +152,16 @@
 TEST(KermitInterop, StreamingToGKermitOnAPacedLine)
 {
     runCase({Who::GKermit, false, false, 300000}, {"--cps", "100000"});
+}
+
+// Bytes that lost their 8th bit point at the prefixing; the report says so.
+TEST(KermitInterop, ReportTellsALostEighthBit)
+{
+    const FileSet sent = {{"high.bin", "\x61\xe1\xfa"}};
+    const FileSet got = {{"high.bin", "\x61\x61\x7a"}};
+    EXPECT_EQ(differences(sent, got).join("\n").toStdString(),
+              "high.bin: 3 bytes sent, 3 received, 2 different, first at 1 (0xe1 sent, 0x61 received), "
+              "all in the 8th bit only");
 }
 
 // C-Kermit with even parity sets the 8th bit of what it sends and asks for
@@ -87,7 +171,8 @@
 TEST(KermitInterop, SevenBitLineWithParityFromGKermit) { runCase({Who::GKermit, true, true, 100000}); }
 TEST(KermitInterop, SevenBitLineWithParityToGKermit) { runCase({Who::GKermit, false, true, 100000}); }
 
-// One error in 20,000 bytes, changed or dropped.
+// One error in 20,000 bytes, changed or dropped. A packet sent again must not
+// leave a second copy of a file.
 TEST(KermitInterop, NoisyLineFromCKermit)
 {
     runCase({Who::CKermit, true, false, 400000}, {"--noise", "20000", "--drop", "--seed", "3"});
